The tests of the headless view's progress lines leave several documented rules unchecked. Wherever a long job ends, its final page count equals the last page logged, so repeating that line would pass. Please cover, for jobs that succeed and jobs that fail, a final count beyond the last logged page, and a short job that follows a long one and must stay silent. Also cover idle time between jobs, a job just short of the interval and one exactly at it, and pages that take several seconds. When a test runs several jobs, it should be clear which job wrote which lines.

The view promises three things about a job's pages: a line once every kProgressInterval, which is five seconds, the page count at the end of a long job, and silence for a short one. The closing lines of the second test check the end count for a job that fails. They send page 0, move the clock by 6 s, report page 1 as Running and then page 1 as Failed, and they expect "Pagina 1" twice. The running line and the end line therefore carry the same number.

That is the weakness I want to remove first. A view that ignored the final PageProgress and repeated its last logged text would still write "Pagina 1" twice. A job whose end lies beyond its last logged page tells the two apart. With 700 pages at 10 ms each, page 500 falls at 5000 ms and the job ends at 7000 ms, before a second line is due at 10 s. The expected lines are "Pagina 500" and "Pagina 700", and a view that repeated its last line would give "Pagina 500" twice.

The second gap is the order of jobs. The second test runs its short jobs first and only then a job that gets logged. The view keeps a flag, m_progressLogged, next to the time of the last line, and that flag must not survive the end of a job. If it did, a 4 s job after a long one would announce its count although it should add no line. Only a long job followed by a short one can reveal this, so I run 600 pages and then 400 pages, both at 10 ms. The long job must give "Pagina 500" and "Pagina 600", and the short one nothing.

Both cases matter for Done and for Failed, because the view could treat the two phases differently. At present runJob always finishes with Phase::Done, which is why the failing job is spelled out call by call. I give runJob a third parameter for the final phase, with Phase::Done as its default, so calls with two arguments send the same sequence as before. The hand-written job then becomes runJob(1, 6s, Phase::Failed). It reports page 0, advances the clock by 6 s, reports page 1 and fails, exactly as the four separate statements do, and its expectation stays as it is.

The log reader needs attention too. pageLines rewinds the file on every call and returns everything written so far. With several jobs in one test, the result for the second job would also hold the lines of the first: after the 600-page job and the 400-page job it would return "Pagina 500" and "Pagina 600", although the second job wrote nothing. I could write the expectations cumulatively, but then a failure would not say directly which job was at fault. Instead, pageLines remembers how far it has read and starts there, so the same second call returns an empty list. The second test, which already calls pageLines twice, is unaffected because its first call finds no lines.

The mechanics are plain cstdio. The reader flushes, seeks to m_readTo, reads with fgets until the end of the file and stores the position from ftell. Reading to the end matters for two reasons: C permits output directly after input once the input has met the end of the file, and the position is then where the next line belongs. The initial value 0 makes the first call read the whole file. EXPECT_THAT evaluates its value once, so a call that consumes lines is safe inside it.

Idle time is the next case. The view is documented to keep the time when the running job's engine started, so a minute between two jobs of 2 s each must not make the second one look long. I advance the clock between the jobs and expect no line from either. This would catch a view that measured from the end of the previous job.

For the threshold I take kProgressInterval from the view instead of repeating the number. One page that takes a millisecond less than the interval must stay silent, while one that takes exactly the interval must be logged and then counted at the end. FixedClock moves only when the test sets it, so these millisecond differences are exact and do not depend on the speed of the machine.

Finally, four pages of 3 s each check intervals that do not fall on a page boundary. At 3 s nothing is due, at 6 s page 2 is logged, at 9 s only 3 s have passed since that line, and at 12 s page 4 is logged. With the count at the end, the expected lines are "Pagina 2", "Pagina 4" and "Pagina 4". All these expectations follow from the documented behaviour of the view, so no production code should need to change, though the new cases still have to be run against it.

@@ -28,21 +28,22 @@
     }
     ~LogDispatchViewTest() override { std::fclose(m_out); }
 
-    // A job of `pages` pages, each taking `perPage`.
-    void runJob(int pages, std::chrono::milliseconds perPage)
+    // A job of `pages` pages, each taking `perPage`, whose engine ends in the phase `end`.
+    void runJob(int pages, std::chrono::milliseconds perPage, Phase end = Phase::Done)
     {
         m_view.showPageProgress({0, Phase::Running});
         for (int page = 1; page <= pages; ++page) {
             m_clock.set(m_clock.now() + perPage);
             m_view.showPageProgress({page, Phase::Running});
         }
-        m_view.showPageProgress({pages, Phase::Done});
+        m_view.showPageProgress({pages, end});
     }
-    // The log lines written so far, without their prefix.
+    // The log lines written since the last call, without their prefix. Reads to the end of the
+    // file, where the view goes on writing.
     std::vector<std::string> pageLines()
     {
         std::fflush(m_out);
-        std::rewind(m_out);
+        std::fseek(m_out, m_readTo, SEEK_SET);
         std::vector<std::string> lines;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, m_out)) {
@@ -51,6 +52,7 @@
             if (at != std::string::npos)
                 lines.push_back(line.substr(at, line.find('\n') - at));
         }
+        m_readTo = std::ftell(m_out);
         return lines;
     }
 
@@ -58,6 +60,7 @@
     FakeSpooler m_spooler;
     PrinterObject m_printers;
     std::FILE* m_out;
+    long m_readTo = 0; // how far pageLines has read m_out
     LogDispatchView m_view;
 };
 
@@ -76,11 +79,52 @@
     runJob(2, 1s);
     EXPECT_THAT(pageLines(), ::testing::IsEmpty());
     // A job that ends without output after its pages were logged says how far it came.
-    m_view.showPageProgress({0, Phase::Running});
-    m_clock.set(m_clock.now() + 6s);
-    m_view.showPageProgress({1, Phase::Running});
-    m_view.showPageProgress({1, Phase::Failed});
+    runJob(1, 6s, Phase::Failed);
     EXPECT_THAT(pageLines(), ::testing::ElementsAre("Pagina 1", "Pagina 1"));
+}
+
+TEST_F(LogDispatchViewTest, CountAtTheEndGoesBeyondTheLastLoggedPage)
+{
+    // 7 s: one line in the job, at 5 s, and 200 more pages before its end.
+    for (const Phase end : {Phase::Done, Phase::Failed}) {
+        SCOPED_TRACE(end == Phase::Done ? "done" : "failed");
+        runJob(700, 10ms, end);
+        EXPECT_THAT(pageLines(), ::testing::ElementsAre("Pagina 500", "Pagina 700"));
+    }
+}
+
+TEST_F(LogDispatchViewTest, ShortJobAfterALongOneAddsNoLine)
+{
+    for (const Phase end : {Phase::Done, Phase::Failed}) {
+        SCOPED_TRACE(end == Phase::Done ? "after done" : "after failed");
+        runJob(600, 10ms, end);
+        EXPECT_THAT(pageLines(), ::testing::ElementsAre("Pagina 500", "Pagina 600"));
+        runJob(400, 10ms);
+        EXPECT_THAT(pageLines(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(LogDispatchViewTest, IdleTimeBetweenJobsDoesNotCount)
+{
+    runJob(2, 1s);
+    m_clock.set(m_clock.now() + 1min);
+    runJob(2, 1s);
+    EXPECT_THAT(pageLines(), ::testing::IsEmpty());
+}
+
+TEST_F(LogDispatchViewTest, LineIsDueWhenTheWholeIntervalHasPassed)
+{
+    runJob(1, LogDispatchView::kProgressInterval - 1ms);
+    EXPECT_THAT(pageLines(), ::testing::IsEmpty());
+    runJob(1, LogDispatchView::kProgressInterval);
+    EXPECT_THAT(pageLines(), ::testing::ElementsAre("Pagina 1", "Pagina 1"));
+}
+
+TEST_F(LogDispatchViewTest, SlowPagesAreLoggedWhenTheFirstOneEndsAfterTheInterval)
+{
+    // Pages end at 3, 6, 9 and 12 s: lines at 6 and 12 s, then the count.
+    runJob(4, 3s);
+    EXPECT_THAT(pageLines(), ::testing::ElementsAre("Pagina 2", "Pagina 4", "Pagina 4"));
 }
 
 } // namespace
